The tests of DataFileWatch make every change on the EIAJ file, so a watch that ignored the KORVAN file, named the wrong protocol for it or mixed up the state of the two would still pass. Add coverage for a KORVAN file that another program creates, and for both files being changed while unread. The list depends on hearing about each file separately.

The header comment promises that the watch covers the EIAJ and KORVAN data files and emits changed with the protocol whose file moved. The tests exercise only half of that, because once the watch exists they write to the EIAJ file alone. The end of the second test shows the pattern: read(Protocol::Eiaj), a foreign write, hasRead(Protocol::Eiaj), check(), and then a bare count of 1. Nothing there would notice if the KORVAN side were dead.

The class keeps its path, its last-read stamp and its told flag once per protocol, so the plausible mistakes are ones of mixing. The signal could carry a fixed protocol, one told flag could serve both files, or read() for one protocol could reset the other. Suppose the KORVAN file appears and check() emits Protocol::Eiaj. The present tests accept that, since they never write that file once the watch exists. With the new test the count is still 1, but the comparison with Protocol::Korvan fails.

I prefer a separate third test to giving the existing cases a protocol column. A table of single changes, each followed by a read, would check the signal's argument, but it would not leave one file unread while the other one moves. That overlap is where shared state shows. Take a watch with a single told flag: after the KORVAN write the count is 1, and after the EIAJ write it stays at 1, because the flag is already set. The new test requires 2 at that point, with Protocol::Eiaj in the second signal. It then reads only the EIAJ file and checks again. The count must remain 2, so a read() that also cleared the KORVAN flag would show up as a third signal.

The KORVAN file does not exist when the watch is constructed, so its first write also covers a file that comes into being under the watch. That write goes through plain QFile, around this process's file routines, so changedByOther must be true for KORVAN and false for the untouched EIAJ file. After the EIAJ file has been changed and read, the same pair of answers must hold: KORVAN is still unread and EIAJ is up to date. Each append makes the file longer, and the stamp includes the size, so this test needs no pause for the modification time. The interval is 3600000 ms, as in the second test's watch, so the timer does not interfere and each comparison comes from an explicit check().

I deliberately do not pin the order of signals when both files change before the same check(), because the class's description promises none. The two changes therefore get a check() each. The header comment describes the tests one by one, so it needs a sentence on the third. DataFileWatch itself should need no change: its description already states the behaviour that these assertions expect.

@@ -4,7 +4,9 @@
  * another program's. The first test applies each kind of write, then calls check() twice. It shows
  * that a change is signalled once, and not again after read() has marked the file as read by the
  * list. The second test runs changedByOther() over a sequence of own and foreign writes. It then
- * shows that hasRead() after read() takes this process's writes in between as read.
+ * shows that hasRead() after read() takes this process's writes in between as read. The first two
+ * tests write only the EIAJ file; the third changes both and shows that each is told and read on
+ * its own.
  */
 #include "list/DataFileWatch.h"
 
@@ -146,3 +148,40 @@
     watch.check();
     EXPECT_EQ(told.count(), 1);
 }
+
+TEST(DataFileWatch, TellsAndReadsEachOfTheTwoFilesOnItsOwn)
+{
+    QTemporaryDir dir;
+    const QString eiaj = dir.filePath(QStringLiteral("E_Deliv.dat"));
+    const QString korvan = dir.filePath(QStringLiteral("K_Deliv.dat"));
+    // Another program's write; it makes the file longer, so its stamp differs on any clock.
+    const auto append = [](const QString& path) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::Append));
+        f.write("XXXX");
+    };
+    append(eiaj);
+    DataFileWatch watch(eiaj, korvan, 3600000);
+    QSignalSpy told(&watch, &DataFileWatch::changed);
+
+    // The KORVAN file is missing at first; its creation is a change of that file alone.
+    append(korvan);
+    watch.check();
+    ASSERT_EQ(told.count(), 1);
+    EXPECT_EQ(told.at(0).at(0).value<Protocol>(), Protocol::Korvan);
+    EXPECT_TRUE(watch.changedByOther(Protocol::Korvan));
+    EXPECT_FALSE(watch.changedByOther(Protocol::Eiaj));
+
+    // A KORVAN change still unread does not hide one of the EIAJ file.
+    append(eiaj);
+    watch.check();
+    ASSERT_EQ(told.count(), 2);
+    EXPECT_EQ(told.at(1).at(0).value<Protocol>(), Protocol::Eiaj);
+
+    // Reading the EIAJ file neither marks the KORVAN file as read nor has it told again.
+    watch.read(Protocol::Eiaj);
+    watch.check();
+    EXPECT_EQ(told.count(), 2);
+    EXPECT_TRUE(watch.changedByOther(Protocol::Korvan));
+    EXPECT_FALSE(watch.changedByOther(Protocol::Eiaj));
+}
